The door list tests only ever hand a list to the reader with no limit on how much one read returns. A pipe can give a few bytes at a time, so a name, or a CR and its LF, may be split between two reads, and no test of the door table covers that. Please have the tests also go through small reads, down to one byte, for plain names and empty lines, a last line without an end, names longer than the field, and lists refused for a line feed. Results and messages must match those of unlimited reads, and a failing check should tell the read size.

ReadList, the helper that turns a string into a DoorTable, builds its source with MemorySource(bytes) and passes nothing else. MemorySource takes a second argument, chunk, which defaults to SIZE_MAX, and the source hands out the smallest of the requested size, the chunk and the bytes that remain. With the default, a short list therefore arrives whole in the first read, provided the reader asks for enough bytes, which it surely does given the size of its buffer.

That leaves a gap in what these tests can notice. LineReader has a fast path for a line that ends in a CR inside the buffer, and a slower one for the rest. It also has a pending_cr_ flag for a CR that is the last byte in the buffer, because an LF that comes next belongs to the same line end. A short list delivered whole exercises little of this, yet the door numbers depend on it: if the late LF were taken for something of its own, every later door could move or a name could hold a stray byte.

The support code already offers the means, since the comment on MemorySource describes the chunk as a pipe's small reads. So I give ReadList a second parameter, read_size, and pass it on as the chunk. Its default is SIZE_MAX, the same value MemorySource uses, so a call that passes only the bytes gets exactly the source it gets today.

I could write a separate ByteSource that splits at chosen positions, but that would duplicate what the chunk does. I could also make the small size the default, but then the unlimited case would disappear from calls that pass only the bytes. A short table of sizes that a test loops over keeps both cases, and it shows in one place which sizes matter.

For the sizes I take 1, 2, 7 and SIZE_MAX. One byte is the harshest case, because it separates every CR from its LF and every name into single characters. Two bytes gives a mixture, where some pairs stay together and others are split. Seven divides longer names in the middle while short lines can still arrive whole. SIZE_MAX keeps the unlimited read in the same loop, so that all sizes are held to the same expectations.

Take the list "first door\r\n\r\n  third \r\nX\r\n", which is 27 bytes long. Under the present helper all 27 bytes are available to the first read. With read_size 1, the CR after "first door" arrives in the eleventh read and its LF in the twelfth. With read_size 2, the first CR LF arrives as a pair, but the CR after X comes together with the X, and its LF is alone in the last read. With read_size 7, the first read gives "first d" and the second gives the rest of that name, its line end and the empty line.

In all of these cases door 1 must be "first door", door 2 empty, door 3 "  third " with its blanks, door 4 "X" and door 5 empty. The empty line is the important part: an LF counted as a line end of its own would show up here as a shifted door. I also check the fixed field of door 1, which must be the ten characters of the name followed by 15 blanks, since FixedField pads to its width of 25. This deserves a test of its own, because the point is the reads and not the numbering.

The list "one\r\ntwo" needs the same treatment, because its last line has no end. With seven-byte reads the source gives "one\r\ntw" and then "o", so the reader has to join the two pieces and only afterwards learn that the file is over. Someone who took a short read for the end of the file would lose the last letter. The expected name of door 2 stays "two" for every size.

The long names are the next natural candidate. The list holds thirty n's and then 25 m's, so with seven-byte reads the first name is spread over five reads. The full name must still be the thirty characters, and its field the first 25 of them. This distinguishes a cut made by the field, which is intended, from one made by a read boundary, which would be a fault.

The refusals matter as much as the successes. The loop over the rows builds its own LineReader and DoorTable and then calls ReadDoorList, which is the same work ReadList does. I let it call ReadList with each size instead, which works as long as the label in the helper equals the one written there, and it does: both are "door list \"brelvik2.cfg\"". The messages therefore keep their beginning, and the comparison with row.message, the ADD_FAILURE for an accepted list and the LineEndFailure handler all remain. The line number in the message must not depend on the read size, and now that is checked.

A loop makes a failing assertion harder to place, because the same line runs four times. I put a SCOPED_TRACE with the size at the start of the longer loop bodies, and stream the size into the single assertion for the unterminated list. For the unlimited case the number printed is the large value of SIZE_MAX, which is ugly but unmistakable. The file also starts to use std::size_t and SIZE_MAX directly, so I include <cstddef> and <cstdint>, along with <string>, which it uses already.

None of this asks for a change in the reader or in ReadDoorList. LineReader is written for a source that may return fewer bytes than it is asked for, with 0 as the only sign of the end, so the new expectations follow from the contract in ByteSource. The slow path itself is the part I rely on without restating it here, and running the tests will confirm it. The comment at the top of the file should also say that some lists are repeated with small reads, so that the loops do not surprise the next reader.

@@ -2,11 +2,16 @@
  * Checks how ReadDoorList fills a DoorTable from the bytes of a door list, where the line number
  * is the door number. Lists are read from memory through a LineReader, whose label for the file
  * begins the expected messages. The tests cover which lines count, what goes into the name and its
- * fixed field, and which lists are refused.
+ * fixed field, and which lists are refused. Some repeat their lists with small reads, as a pipe
+ * gives them.
  */
 #include "config/door_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "text/failure.h"
 #include "support/memory_source.h"
@@ -14,8 +19,13 @@
 namespace brelvik {
 namespace {
 
-DoorTable ReadList(const std::string& bytes) {
-  LineReader reader(MemorySource(bytes), "door list \"brelvik2.cfg\"");
+// The read sizes a list is tried with: from one byte, which parts every CR from its LF, to no
+// limit.
+constexpr std::size_t kReadSizes[] = {1, 2, 7, SIZE_MAX};
+
+// The source hands out at most `read_size` bytes at a time.
+DoorTable ReadList(const std::string& bytes, std::size_t read_size = SIZE_MAX) {
+  LineReader reader(MemorySource(bytes, read_size), "door list \"brelvik2.cfg\"");
   DoorTable doors;
   ReadDoorList(reader, doors);
   return doors;
@@ -37,6 +47,22 @@
   EXPECT_EQ(doors.Door(80).usage_cell.Text(), std::string(4, '\0'));
 }
 
+// A read may end inside a name or between a CR and its LF. The name is still whole, and the CR LF
+// is still one line end.
+TEST(DoorTable, SmallReadsGiveTheSameDoors) {
+  const std::string list = "first door\r\n\r\n  third \r\nX\r\n";
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+    DoorTable doors = ReadList(list, read_size);
+    EXPECT_EQ(doors.Door(1).name, "first door");
+    EXPECT_EQ(doors.Door(2).name, "");
+    EXPECT_EQ(doors.Door(3).name, "  third ");
+    EXPECT_EQ(doors.Door(4).name, "X");
+    EXPECT_EQ(doors.Door(5).name, "");
+    EXPECT_EQ(doors.Door(1).name_field.Text(), "first door" + std::string(15, ' '));
+  }
+}
+
 TEST(DoorTable, EightyLinesAtMostAndTheLastWithoutAnEnd) {
   std::string list;
   // Five lines more than the table has doors; they are ignored without an error.
@@ -44,16 +70,21 @@
   DoorTable doors = ReadList(list);
   EXPECT_EQ(doors.Door(80).name, "door80");
 
-  DoorTable unterminated = ReadList("one\r\ntwo");
-  EXPECT_EQ(unterminated.Door(2).name, "two");
+  for (std::size_t read_size : kReadSizes) {
+    DoorTable unterminated = ReadList("one\r\ntwo", read_size);
+    EXPECT_EQ(unterminated.Door(2).name, "two") << "reads of at most " << read_size << " bytes";
+  }
 }
 
 TEST(DoorTable, LongNamesAreCutOnlyInTheField) {
   std::string thirty(30, 'n');
-  DoorTable doors = ReadList(thirty + "\r\n" + std::string(25, 'm') + "\r\n");
-  EXPECT_EQ(doors.Door(1).name, thirty);
-  EXPECT_EQ(doors.Door(1).name_field.Text(), std::string(25, 'n'));
-  EXPECT_EQ(doors.Door(2).name_field.Text(), std::string(25, 'm'));
+  for (std::size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+    DoorTable doors = ReadList(thirty + "\r\n" + std::string(25, 'm') + "\r\n", read_size);
+    EXPECT_EQ(doors.Door(1).name, thirty);
+    EXPECT_EQ(doors.Door(1).name_field.Text(), std::string(25, 'n'));
+    EXPECT_EQ(doors.Door(2).name_field.Text(), std::string(25, 'm'));
+  }
 }
 
 // One empty line is enough for a valid list, unlike a file of no bytes.
@@ -88,13 +119,14 @@
        "end in CR LF"},
   };
   for (const Row& row : rows) {
-    LineReader reader(MemorySource(row.list), "door list \"brelvik2.cfg\"");
-    DoorTable doors;
-    try {
-      ReadDoorList(reader, doors);
-      ADD_FAILURE() << "accepted: " << row.list;
-    } catch (const LineEndFailure& failure) {
-      EXPECT_STREQ(failure.what(), row.message);
+    for (std::size_t read_size : kReadSizes) {
+      SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+      try {
+        ReadList(row.list, read_size);
+        ADD_FAILURE() << "accepted: " << row.list;
+      } catch (const LineEndFailure& failure) {
+        EXPECT_STREQ(failure.what(), row.message);
+      }
     }
   }
   std::string eighty;
